The naming tests compute every destination path without the optional cache of cleaned artist and album names, although a run over many tracks can pass one. A cached name returned for the wrong field would put files in the wrong folder without any test failing. Please cover naming with a cache, both for each track in the table and for one cache shared by several music tracks.

CandidatePathTest calls candidateRelativePath with the track alone, so the second parameter keeps its default of nullptr and the expected path is checked without any cache. The header gives that function an optional PathComponentCache. It keeps the names that needed changes, keyed by the fallback of their place and the name, and it also remembers the last artist and the last album. A cache may only save work and must not alter the result, and this test does not check that.

The simplest gain is in the parameterized test, because its rows already state the right path. I create a fresh cache there and ask for the path twice. The first call starts from an empty cache, and the second can reuse what the first stored. Both must equal c.path. The cache is local to the test body, so one row cannot influence another and a failure still points to a single track.

A fresh cache per row cannot show one track's names leaking into another track's path, so a separate test shares one cache across a short series of music tracks. The riskiest input is a name that is unusable in both places. With artist "???" and album "???", the right path is "Music/Unknown Artist/Unknown Album/T". A cache keyed by the name alone could return "Unknown Artist" for the album as well. At present that input never meets a cache in this test; with the new test it does, and the full path is compared. Another step has no artist and the album "AC/DC", which must give "Music/Unknown Artist/ACDC/T" even though "AC/DC" was an artist two steps earlier.

The remaining steps cover an absent album after a present one, a clean name that moves from artist to album, and the reserved name "Nul", which becomes "Nul_" in either place. I run the series twice with the same cache. In the second pass every name has been met before, and the first step follows the last one, so the remembered artist and album change in an order that the first pass does not have. Each step also compares the path computed without a cache, which shows whether a failure comes from the cache or from the cleaning itself.

I considered inspecting the changed map and the Last members directly, since they are public. That would tie the test to how the cache stores names, while callers depend on the resulting path. I also keep the shared series to music tracks, because their path contains both artist and album, and that is where a mix-up between the two fields would be visible. Neither the naming code nor the table rows need to change, and the existing path and category checks stay as they are.

@@ -33,6 +33,11 @@
 TEST_P(CandidatePathTest, PathAndCategory) {
     const auto& c = GetParam();
     EXPECT_EQ(candidateRelativePath(c.track), c.path);
+    // A cache must not show in the path, neither on the call that finds it empty nor on the next
+    // one, which can answer from it.
+    PathComponentCache cache;
+    EXPECT_EQ(candidateRelativePath(c.track, &cache), c.path);
+    EXPECT_EQ(candidateRelativePath(c.track, &cache), c.path);
     EXPECT_EQ(itemCategory(c.track), c.category);
 }
 
@@ -107,6 +112,35 @@
 INSTANTIATE_TEST_SUITE_P(All, CandidatePathTest, ::testing::ValuesIn(kNaming),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(NamingTest, ASharedCacheKeepsArtistsAndAlbumsApart) {
+    struct Step {
+        std::optional<std::string> artist;
+        std::optional<std::string> album;
+        const char* path;
+    };
+    // The same names turn up as artist and as album. An unusable one must get the fallback of its
+    // own place, and an absent one must not inherit the name of the track before.
+    const Step steps[] = {
+        {"AC/DC", "AC/DC", "Music/ACDC/ACDC/T"},
+        {"???", "???", "Music/Unknown Artist/Unknown Album/T"},
+        {std::nullopt, "AC/DC", "Music/Unknown Artist/ACDC/T"},
+        {"Band", std::nullopt, "Music/Band/Unknown Album/T"},
+        {"Nul", "Band", "Music/Nul_/Band/T"},
+        {"???", "Nul", "Music/Unknown Artist/Nul_/T"},
+    };
+    PathComponentCache cache;
+    // In the second pass the cache has met every name before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.path);
+            const IPodDeviceCatalogTrack track =
+                catalogTrack(1, {.title = "T", .artist = step.artist, .album = step.album});
+            EXPECT_EQ(candidateRelativePath(track), step.path);
+            EXPECT_EQ(candidateRelativePath(track, &cache), step.path) << "pass " << pass;
+        }
+    }
+}
+
 TEST(NamingTest, Collisions) {
     // One set serves the whole test; each call records the path it returns, which is what makes
     // the next equal request collide.
